Every catalog pull that brings a list rewrites both catalog tables in full. The pulled entries and stars are deleted and inserted again under new row ids, even when the store already holds that list. After an account clear the server sends the whole catalog again, so thousands of rows are rewritten to correct one entry or none.

When a pull lists the identifiers the last pull stored, in the same order, keep those rows and their ids, and write only the entries that differ. Local homebrew and stars must fare as they do now, and any other list must still be replaced whole.

Today `run` has one way of working. It reads the stored ranges, collects the entries and stars it will write, deletes the old pulled rows from both tables, and inserts every row of the new list. The only choice it makes is how to delete: `keepsAny` picks between clearing a whole table and deleting by range. Nothing compares the new list with the stored pulled rows, so a pull that repeats the catalog costs as much as one that replaces it.

That case is not far-fetched. Clearing the account data keeps the non-homebrew catalog but resets the catalog revision, so the next pull probably brings a full catalog that the store largely still holds. A new revision may also concern a single corrected entry, or only the stars. In each of these cases most of the deletes and inserts put back what was just taken out.

The obvious finer approach is a merge by uuid: update the changed entries, insert the new ones and delete the missing ones. The range in `catalog_pulled_rows` rules that out. A row counts as pulled because its id lies between the first and the last id of the pull. If someone adds a homebrew entry after a pull, and a later pull then inserts one extra row, the new id lands beyond the homebrew entry. A range stretched to cover the new row would also cover the homebrew entry, and the next pull could delete it.

I could store a list of ids instead of a range, but that changes a saved setting that existing stores already carry. So I keep the format and treat two cases apart. If the rows inside the range have the same identifiers as the new list, in the same order, no row has to be inserted or deleted among them, and the range stays valid as it is. Any other list goes through the full replace, which moves the range past everything made here in the meantime.

Each table decides for itself. `applyEntries` and `applyFavorites` both call `holdsList`, so a changed set of stars no longer forces the entries to be rewritten, and a changed catalog no longer forces the stars to be. To feed that check, `storedRows` splits one ordered read into the rows inside the range and the rows outside it. The second group is what `localRows` returns today, with the same trimming of the key. `holdsList` compares lengths as well as keys, so a pulled star that was removed here makes the lists differ, and the full replace restores it as it does now.

For entries, equal identifiers are not enough, because the name, kind, source, document or homebrew flag may have changed. I considered reading those columns back and comparing them in C++, but `Statement::column` hands out text as `QString`, and this code goes out of its way to avoid that conversion for large texts. Instead, `updateEntries` runs an UPDATE whose WHERE clause matches only when one of the five columns differs from its bound value. SQLite compares the stored text itself, and a row that is already right is not written.

Two details in that WHERE clause matter. The text comparisons carry `COLLATE BINARY`, because a column declared with a case-insensitive collation would otherwise hide a correction from "club" to "Club". I have not checked how the columns are declared, and the explicit collation makes it irrelevant. I also use `IS NOT` rather than `<>`, so that a NULL in a stored column counts as a difference instead of making the whole condition NULL.

The insert and the update must agree on what an entry is stored as, including the fallbacks "other" for a blank kind and "SRD" for a blank source. So `bindEntry` binds those five values for both statements, at parameters 1 to 5. The sixth parameter is the uuid for the insert and the row id for the update, which is why the insert's column list puts uuid last. The document text may live in a buffer that the next `document` call reuses. Each statement runs before the next entry is bound, just as in the present insert loop.

Take a store whose range is [1, 2], with entry "a" named "Axe" at id 1 and entry "b" named "Club" at id 2. A pull lists "a" as it was and "b" renamed to "Great Club". The present lines delete both rows and insert both again. Since ids only grow, they get ids 3 and 4, and the range becomes [3, 4]. With the new lines `holdsList` is true, the UPDATE passes over id 1 and changes id 2, and the range remains [1, 2]. The stored values come out the same either way.

Now let a homebrew entry "h" sit at id 3, and let the pull list "a", "b" and "c". The list is longer than the two pulled rows, so `holdsList` is false. `keepsAny` sees that the server does not list "h", so the rows between 1 and 2 go and "h" stays. The three entries are inserted with ids 4 to 6, and the range becomes [4, 6], with "h" safely outside it. That is what happens today as well.

Keeping the rows must not skip the cleanup that the full replace does along the way. An entry that is not homebrew and lies outside the range is deleted today by the `is_homebrew <> 1` half of the condition, so the kept path runs a DELETE for exactly those rows. A homebrew entry or star made here whose identifier the server also lists is deleted today too, and `deleteReplaced` still does that on the kept path. An empty list against an empty range counts as the same list, and the range is then stored as null, as before.

The range handling needs one more piece. `writePulledRanges` stores `m_newEntries` and `m_newFavorites`, which only the insert loops fill. On the kept path I copy the old range into them. Otherwise the setting would say that nothing was pulled, and every pulled star would count as made here at the next pull. The setting is still written on every run, in the same format.

The check is not free. It reads the identifiers of the pulled rows, and the UPDATE still visits each row and needs its document as text, so an unchanged catalog costs reads but no catalog row writes. When the lists differ, the identifier read comes on top of the full replace, which I accept because it is one ordered pass over id and uuid. The entries are now finished before the stars are touched, and neither step reads the other's table. I leave alone what is announced to live queries.

Tests should pin down the ids as well as the values. Pulling the same list twice should leave the row ids and `catalog_pulled_rows` unchanged. A changed name, including one that differs only in case, should reach the same row id. A reordered, longer or shorter list should still be replaced whole. I would also add a homebrew entry between two equal pulls and follow them with a different one, since that sequence shows that the kept range still tells local rows from pulled ones. A pulled star removed here should come back with the next full list.

@@ -7,6 +7,11 @@
 // range is kept in the setting "catalog_pulled_rows"; every homebrew entry and every star
 // outside it was made here. Without a stored range nothing has been pulled since the
 // rows were made, so all of them count as made here.
+//
+// A pull that lists the very identifiers the range holds, in the same order, leaves those
+// rows in place and writes only the entries whose other values differ; the range then
+// stands as it was. Any other list is inserted anew, which moves the range past every row
+// made here in the meantime. Entries and stars are judged apart.
 #include "data/store/app_database.h"
 #include "data/store/futures.h"
 #include "data/sync/pull_apply.h"
@@ -15,6 +20,7 @@
 
 #include <QByteArrayView>
 #include <QFuture>
+#include <algorithm>
 #include <deque>
 #include <sqlite3.h>
 #include <string>
@@ -63,10 +69,17 @@
     const Json* json;
 };
 
-struct LocalRow
+struct StoredRow
 {
     std::int64_t id;
     std::string key; // trimmed, as UTF-8
+};
+
+// The rows of one table, each part in the order of the ids.
+struct StoredRows
+{
+    std::vector<StoredRow> pulled; // inside the last pull's range
+    std::vector<StoredRow> local;  // outside it: made on this device
 };
 
 using IdSet = std::unordered_set<std::string_view>;
@@ -140,55 +153,8 @@
     void run(const std::vector<const Json*>& entries, const std::vector<const Json*>& favorites)
     {
         readPulledRanges();
-        // Only an entry that is written replaces a local one: one without a name is skipped.
-        std::vector<Entry> written;
-        written.reserve(entries.size());
-        IdSet entryIds;
-        entryIds.reserve(entries.size());
-        for (const Json* entry : entries) {
-            const Entry e{m_texts.identifier(member(*entry, "uuid")),
-                          m_texts.identifier(member(*entry, "name")), entry};
-            if (e.uuid.empty() || e.name.empty())
-                continue;
-            entryIds.insert(e.uuid);
-            written.push_back(e);
-        }
-        // Skipped when blank, so such a star replaces nothing.
-        std::vector<std::string_view> favoriteUuids;
-        favoriteUuids.reserve(favorites.size());
-        for (const Json* favorite : favorites) {
-            const std::string_view uuid = m_texts.identifier(member(*favorite, "catalog_uuid"));
-            if (!uuid.empty())
-                favoriteUuids.push_back(uuid);
-        }
-        const IdSet favoriteIds(favoriteUuids.begin(), favoriteUuids.end());
-
-        // A server entry or star with the same identifier replaces the local one.
-        const std::vector<LocalRow> localFavorites =
-            localRows("SELECT id, catalog_uuid FROM catalog_favorites ORDER BY id", m_favoritesRange);
-        const std::vector<LocalRow> localEntries = localRows(
-            "SELECT id, uuid FROM catalog_entries WHERE is_homebrew = 1 ORDER BY id", m_entriesRange);
-        // Without anything to keep, the whole table goes at once, which SQLite does far faster
-        // than a delete that must look at every row.
-        if (keepsAny(localFavorites, favoriteIds)) {
-            Statement(m_db, "DELETE FROM catalog_favorites WHERE id BETWEEN ? AND ?")
-                .bindAll(m_favoritesRange.first, m_favoritesRange.last)
-                .run();
-            deleteReplaced("DELETE FROM catalog_favorites WHERE id = ?", localFavorites, favoriteIds);
-        } else {
-            execSql(m_db, "DELETE FROM catalog_favorites");
-        }
-        if (keepsAny(localEntries, entryIds)) {
-            Statement(m_db, "DELETE FROM catalog_entries WHERE is_homebrew <> 1 OR id BETWEEN ? AND ?")
-                .bindAll(m_entriesRange.first, m_entriesRange.last)
-                .run();
-            deleteReplaced("DELETE FROM catalog_entries WHERE id = ?", localEntries, entryIds);
-        } else {
-            execSql(m_db, "DELETE FROM catalog_entries");
-        }
-
-        insertEntries(written);
-        insertFavorites(favoriteUuids);
+        applyEntries(writtenEntries(entries));
+        applyFavorites(writtenFavorites(favorites));
         writePulledRanges();
     }
 
@@ -215,31 +181,67 @@
             .run();
     }
 
-    // The rows outside the last pull's range: made on this device.
-    std::vector<LocalRow> localRows(const char* sql, const IdRange& pulled)
-    {
-        std::vector<LocalRow> rows;
-        Statement statement(m_db, sql);
-        while (statement.step()) {
-            const std::int64_t id = statement.column(0).toInt();
-            if (!pulled.contains(id))
-                rows.push_back({id, statement.column(1).textForm().trimmed().toStdString()});
+    // Only an entry that is written replaces a local one: one without a name is skipped.
+    std::vector<Entry> writtenEntries(const std::vector<const Json*>& entries)
+    {
+        std::vector<Entry> written;
+        written.reserve(entries.size());
+        for (const Json* entry : entries) {
+            const Entry e{m_texts.identifier(member(*entry, "uuid")),
+                          m_texts.identifier(member(*entry, "name")), entry};
+            if (!e.uuid.empty() && !e.name.empty())
+                written.push_back(e);
+        }
+        return written;
+    }
+
+    // Skipped when blank, so such a star replaces nothing.
+    std::vector<std::string_view> writtenFavorites(const std::vector<const Json*>& favorites)
+    {
+        std::vector<std::string_view> written;
+        written.reserve(favorites.size());
+        for (const Json* favorite : favorites) {
+            const std::string_view uuid = m_texts.identifier(member(*favorite, "catalog_uuid"));
+            if (!uuid.empty())
+                written.push_back(uuid);
+        }
+        return written;
+    }
+
+    // Reads a query for ids and identifiers, in the order of the ids, to its end.
+    static StoredRows storedRows(Statement& select, const IdRange& pulled)
+    {
+        StoredRows rows;
+        while (select.step()) {
+            const std::int64_t id = select.column(0).toInt();
+            (pulled.contains(id) ? rows.pulled : rows.local)
+                .push_back({id, select.column(1).textForm().trimmed().toStdString()});
         }
         return rows;
     }
 
-    static bool keepsAny(const std::vector<LocalRow>& rows, const IdSet& serverIds)
-    {
-        for (const LocalRow& row : rows)
+    // Whether the rows of the last pull are the ones this pull lists, in the same order.
+    static bool holdsList(const std::vector<StoredRow>& pulled, const std::vector<std::string_view>& uuids)
+    {
+        return std::equal(pulled.begin(), pulled.end(), uuids.begin(), uuids.end(),
+                          [](const StoredRow& row, std::string_view uuid) { return row.key == uuid; });
+    }
+
+    // Without anything to keep, the whole table goes at once, which SQLite does far faster
+    // than a delete that must look at every row.
+    static bool keepsAny(const std::vector<StoredRow>& rows, const IdSet& serverIds)
+    {
+        for (const StoredRow& row : rows)
             if (!serverIds.contains(row.key))
                 return true;
         return false;
     }
 
-    void deleteReplaced(const char* sql, const std::vector<LocalRow>& rows, const IdSet& serverIds)
+    // A server entry or star with the same identifier replaces the local one.
+    void deleteReplaced(const char* sql, const std::vector<StoredRow>& rows, const IdSet& serverIds)
     {
         std::unique_ptr<Statement> statement;
-        for (const LocalRow& row : rows) {
+        for (const StoredRow& row : rows) {
             if (!serverIds.contains(row.key))
                 continue;
             if (!statement)
@@ -249,27 +251,103 @@
         }
     }
 
+    void applyEntries(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string_view> uuids;
+        uuids.reserve(entries.size());
+        for (const Entry& entry : entries)
+            uuids.push_back(entry.uuid);
+        const IdSet serverIds(uuids.begin(), uuids.end());
+        Statement select(m_db, "SELECT id, uuid FROM catalog_entries "
+                               "WHERE is_homebrew = 1 OR id BETWEEN ? AND ? ORDER BY id");
+        select.bindAll(m_entriesRange.first, m_entriesRange.last);
+        const StoredRows stored = storedRows(select, m_entriesRange);
+
+        if (holdsList(stored.pulled, uuids)) {
+            // Outside the range only homebrew was made here; anything else goes all the same.
+            Statement(m_db, "DELETE FROM catalog_entries WHERE is_homebrew <> 1 AND id NOT BETWEEN ? AND ?")
+                .bindAll(m_entriesRange.first, m_entriesRange.last)
+                .run();
+            deleteReplaced("DELETE FROM catalog_entries WHERE id = ?", stored.local, serverIds);
+            updateEntries(stored.pulled, entries);
+            m_newEntries = m_entriesRange;
+            return;
+        }
+        if (keepsAny(stored.local, serverIds)) {
+            Statement(m_db, "DELETE FROM catalog_entries WHERE is_homebrew <> 1 OR id BETWEEN ? AND ?")
+                .bindAll(m_entriesRange.first, m_entriesRange.last)
+                .run();
+            deleteReplaced("DELETE FROM catalog_entries WHERE id = ?", stored.local, serverIds);
+        } else {
+            execSql(m_db, "DELETE FROM catalog_entries");
+        }
+        insertEntries(entries);
+    }
+
+    void applyFavorites(const std::vector<std::string_view>& uuids)
+    {
+        const IdSet serverIds(uuids.begin(), uuids.end());
+        Statement select(m_db, "SELECT id, catalog_uuid FROM catalog_favorites ORDER BY id");
+        const StoredRows stored = storedRows(select, m_favoritesRange);
+
+        if (holdsList(stored.pulled, uuids)) {
+            deleteReplaced("DELETE FROM catalog_favorites WHERE id = ?", stored.local, serverIds);
+            m_newFavorites = m_favoritesRange;
+            return;
+        }
+        if (keepsAny(stored.local, serverIds)) {
+            Statement(m_db, "DELETE FROM catalog_favorites WHERE id BETWEEN ? AND ?")
+                .bindAll(m_favoritesRange.first, m_favoritesRange.last)
+                .run();
+            deleteReplaced("DELETE FROM catalog_favorites WHERE id = ?", stored.local, serverIds);
+        } else {
+            execSql(m_db, "DELETE FROM catalog_favorites");
+        }
+        insertFavorites(uuids);
+    }
+
+    // Binds what an entry is stored as, its uuid apart, to the parameters 1 to 5. The
+    // statement must run before the next entry is bound: the document's buffer is reused.
+    Statement& bindEntry(Statement& statement, const Entry& entry)
+    {
+        const Json& row = *entry.json;
+        std::string_view kind = m_texts.identifier(member(row, "kind"));
+        if (kind.empty())
+            kind = "other";
+        std::string_view source = m_texts.identifier(member(row, "source"));
+        if (source.empty())
+            source = "SRD";
+        return statement.bindUtf8(1, kind)
+            .bindUtf8(2, entry.name)
+            .bindUtf8(3, source)
+            .bindUtf8(4, m_texts.document(member(row, "data_json")))
+            .bind(5, std::int64_t(pull::flag(member(row, "is_homebrew"))));
+    }
+
+    // `rows` and `entries` name the same identifiers in the same order. SQLite compares the
+    // values, byte for byte, and passes over a row that already holds them.
+    void updateEntries(const std::vector<StoredRow>& rows, const std::vector<Entry>& entries)
+    {
+        Statement update(m_db,
+                         "UPDATE catalog_entries "
+                         "SET kind = ?1, name = ?2, source = ?3, data_json = ?4, is_homebrew = ?5 "
+                         "WHERE id = ?6 AND (kind IS NOT ?1 COLLATE BINARY "
+                         "OR name IS NOT ?2 COLLATE BINARY OR source IS NOT ?3 COLLATE BINARY "
+                         "OR data_json IS NOT ?4 COLLATE BINARY OR is_homebrew IS NOT ?5)");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            update.reset();
+            bindEntry(update, entries[i]).bind(6, rows[i].id).run();
+        }
+    }
+
     void insertEntries(const std::vector<Entry>& entries)
     {
         Statement insert(m_db,
-                         "INSERT INTO catalog_entries (uuid, kind, name, source, data_json, is_homebrew) "
+                         "INSERT INTO catalog_entries (kind, name, source, data_json, is_homebrew, uuid) "
                          "VALUES (?, ?, ?, ?, ?, ?)");
         for (const Entry& entry : entries) {
-            const Json& row = *entry.json;
-            std::string_view kind = m_texts.identifier(member(row, "kind"));
-            if (kind.empty())
-                kind = "other";
-            std::string_view source = m_texts.identifier(member(row, "source"));
-            if (source.empty())
-                source = "SRD";
             insert.reset();
-            insert.bindUtf8(1, entry.uuid)
-                .bindUtf8(2, kind)
-                .bindUtf8(3, entry.name)
-                .bindUtf8(4, source)
-                .bindUtf8(5, m_texts.document(member(row, "data_json")))
-                .bind(6, std::int64_t(pull::flag(member(row, "is_homebrew"))))
-                .run();
+            bindEntry(insert, entry).bindUtf8(6, entry.uuid).run();
             m_newEntries.add(sqlite3_last_insert_rowid(m_db));
         }
     }
@@ -286,8 +364,10 @@
 
     sqlite3* m_db;
     PulledTexts m_texts;
+    // Where the last pull's rows are.
     IdRange m_entriesRange;
     IdRange m_favoritesRange;
+    // Where this pull's rows are: inserted by it, or left in place.
     IdRange m_newEntries;
     IdRange m_newFavorites;
 };
